The history tests check the one-line summary of the versions of smb.conf, but not what those versions contain. A store that kept the wrong file under the right summary would still pass, although restoring a version depends on its contents.

Please have the tests check the stored contents after a restore from the History window, after the restore offered when smbd fails, and after the Versions kept limit has dropped older versions. Also cover smb.conf being edited by another program between two windows: the next save must keep that edited file as its own version.

The history exists so that an administrator can put an earlier smb.conf back. What makes that possible is the bytes the store holds, while the summary is only a label. The present checks look at the label: failedServiceOffersRestore compares summaries(sandbox) with a list of strings, historyWindowRestores looks at summaries(sandbox).first(), and keepSetInPreferences compares only a size with 2.

Those checks leave real faults undetected. In historyWindowRestores, QCOMPARE(sandbox.config(), original) proves that the file on disk is right after the restore, and the summary "version 1 restored" proves that an entry was made. Neither says what that entry holds. If the store recorded the replaced file under that summary, both lines would still pass, and a later restore of that entry would bring back the wrong configuration.

ConfigHistory already offers what I need. Its read() takes a version number, fills a std::string with that version's bytes, and returns false with errorString() set when it cannot. Its header also promises that versions() lists newest first and that each version holds the bytes exactly as installed. I therefore add a small helper, contents(), which walks the versions of the sandbox's smb.conf and returns their bytes in the same order as the summaries.

I considered checking the bytes through the dialog's diff view instead. That would tie the checks to how a diff is rendered, and it would only work where a History window is open, which is not so after a failed service or a lowered limit. Reading the files in the history directory directly would be worse, because it would fix their names and layout in this test. Going through ConfigHistory keeps the checks on its documented interface.

A version that cannot be read needs some care. The helper could skip it, but then every later position would shift and the failure would mislead. It could return empty bytes, but then the reason would be lost. I put "unreadable: " and the store's own error text in that version's place, so an exact comparison fails at the right position and prints the reason. The substring checks pass the stored bytes to QVERIFY2 as their message, so they show it too.

In failedServiceOffersRestore the expected order is the restored file, the file that broke smbd, and the file as it was first. With the present lines, only the three labels are compared. With the new lines, positions 0 and 2 must equal before, and position 1 must contain "comment = breaks smbd". The middle one matters because an administrator may want to look at the configuration that failed, so it must not have been overwritten by the restore.

In historyWindowRestores, two saves and one restore give four versions. The newest and the oldest must both equal original, and the two between them must contain "comment = two" and "comment = one" in that order. This pins that a restore adds a version instead of moving or rewriting an old one. I check the size first in both restore tests, so that a short list fails as a comparison and not as an out-of-range access through at().

The limit test has a different gap. After saves with the comments "one", "two" and "three" and a limit of 2, the size check passes whichever two versions are left. A store that removed the newest version instead of the oldest would keep the original file and the file with "one", and the present line would accept that. The new lines require "comment = three" at position 0 and "comment = two" at position 1, so that store fails. The size check stays in front of them.

The remaining case is an edit made by another program after Shareward has already saved. recordOutsideChange is documented to act when the bytes on disk differ from the newest version, as well as when the store has nothing of the file yet. The first version in a fresh sandbox exercises only the second condition. The first condition is the one that protects work done in a text editor on a server where Shareward is already in use, so it gets a test of its own, outsideEditIsKept.

That test saves the comment "one" from a first window and lets the window go. It then rewrites the saved file with "comment = by hand" in place of "comment = one". I use two windows because editing the file under an open one probably raises a conflict question, which is a separate behaviour. The second window must load "by hand", which shows that it really starts from the edited file, and it then saves "two". The check that edited differs from saved guards the replacement itself: if the writer's spacing ever changed, the test would say so instead of quietly testing nothing.

After that second save I expect four versions: the new file, the edited one, the first save and the original. The summaries must alternate between "share data changed" and ConfigHistory::outsideChangeSummary(), and the contents must equal the four byte arrays exactly. If the store missed the outside edit, there would be three versions, and the bytes with "by hand" would be lost once the save replaced the file. I take original after initialLoad(), so the comparison is with the file as it stands just before the first save.

The new test turns the review off, so no dialog waits for an answer. No new include is needed: confighistory.h already brings in std::string, and the QtTest header that the window sandbox includes covers the core Qt types. No existing check is dropped or weakened. Each new expectation rests on what ConfigHistory documents, so these tests should pass with the program as it stands.

@@ -64,6 +64,22 @@
     return result;
 }
 
+// The bytes the store holds of each version, newest first like summaries(). A version that cannot
+// be read is given as the store's error, so that a comparison fails in its place and says why.
+QByteArrayList contents(const Sandbox &sandbox)
+{
+    QByteArrayList result;
+    const ConfigHistory history(sandbox.path(QStringLiteral("history")));
+    for (const ConfigHistory::Version &version : history.versions(sandbox.configPath())) {
+        std::string bytes;
+        if (history.read(version.number, bytes))
+            result << QByteArray::fromStdString(bytes);
+        else
+            result << QByteArray("unreadable: ").append(history.errorString().toUtf8());
+    }
+    return result;
+}
+
 // Copies share row 0, changes its comment, writes it back through updateShare, and marks the
 // window modified so saveAll has an edit to save.
 void setComment(MainWindow &window, const QString &comment)
@@ -95,6 +111,7 @@
     void reloadNotDeliveredRestarts();
     void failedServiceOffersRestore();
     void servicesThatCannotBeChecked();
+    void outsideEditIsKept();
     void historyWindowRestores();
     void refusedRestoreSaysWhy();
     void keepSetInPreferences();
@@ -367,6 +384,12 @@
     QCOMPARE(summaries(sandbox),
              (QStringList{QStringLiteral("previous version restored after smbd failed"),
                           QStringLiteral("share data changed"), ConfigHistory::outsideChangeSummary()}));
+    // The file that broke smbd is kept between two versions with the bytes of the one it replaced.
+    const QByteArrayList kept = contents(sandbox);
+    QCOMPARE(kept.size(), 3);
+    QCOMPARE(kept.at(0), before);
+    QVERIFY2(kept.at(1).contains("comment = breaks smbd"), kept.at(1).constData());
+    QCOMPARE(kept.at(2), before);
     QVERIFY(window.statusBar()->currentMessage().contains(QLatin1String("restored")));
 }
 
@@ -389,6 +412,43 @@
         window.statusBar()->currentMessage().contains(QLatin1String("could not be checked: System has not "
                                                                     "been booted with systemd")),
         qPrintable(window.statusBar()->currentMessage()));
+}
+
+// smb.conf edited by another program between two windows: the next save keeps the edited file as a
+// version of its own, so that the edit is not lost from the history.
+void TestMainWindowHistory::outsideEditIsKept()
+{
+    Sandbox sandbox;
+    MainWindow::setReviewsChanges(false);
+    QByteArray original;
+    QByteArray saved;
+    {
+        MainWindow window(sandbox.environment());
+        window.initialLoad();
+        original = sandbox.config();
+        setComment(window, QStringLiteral("one"));
+        QVERIFY(window.saveAll());
+        saved = sandbox.config();
+    }
+    QCOMPARE(contents(sandbox), (QByteArrayList{saved, original}));
+    QByteArray edited = saved;
+    edited.replace("comment = one", "comment = by hand");
+    QVERIFY(edited != saved);
+    sandbox.writeConfig(edited);
+
+    // The second window starts from the edited file.
+    MainWindow window(sandbox.environment());
+    window.initialLoad();
+    QCOMPARE(window.shareModel()->share(window.shareModel()->index(0, 0))->comment(),
+             QStringLiteral("by hand"));
+    setComment(window, QStringLiteral("two"));
+    QVERIFY(window.saveAll());
+    QVERIFY(sandbox.config().contains("comment = two"));
+    // Each save lies above the file it replaced, which came from outside both times.
+    QCOMPARE(summaries(sandbox),
+             (QStringList{QStringLiteral("share data changed"), ConfigHistory::outsideChangeSummary(),
+                          QStringLiteral("share data changed"), ConfigHistory::outsideChangeSummary()}));
+    QCOMPARE(contents(sandbox), (QByteArrayList{sandbox.config(), edited, saved, original}));
 }
 
 // The History window lists the versions newest first, shows their diffs, and restores one
@@ -446,6 +506,13 @@
     // save.
     QCOMPARE(sandbox.config(), original);
     QCOMPARE(summaries(sandbox).first(), QStringLiteral("version 1 restored"));
+    // The restore adds a version with the bytes of version 1; both saves stay below it.
+    const QByteArrayList kept = contents(sandbox);
+    QCOMPARE(kept.size(), 4);
+    QCOMPARE(kept.at(0), original);
+    QVERIFY2(kept.at(1).contains("comment = two"), kept.at(1).constData());
+    QVERIFY2(kept.at(2).contains("comment = one"), kept.at(2).constData());
+    QCOMPARE(kept.at(3), original);
     QCOMPARE(window.shareModel()->share(window.shareModel()->index(0, 0))->comment(), QString());
     QVERIFY(!window.isModified());
 }
@@ -527,6 +594,10 @@
             QVERIFY(window.saveAll());
         }
         QCOMPARE(summaries(sandbox).size(), 2);
+        // The oldest versions went first: the last two saves are left.
+        const QByteArrayList kept = contents(sandbox);
+        QVERIFY2(kept.at(0).contains("comment = three"), kept.at(0).constData());
+        QVERIFY2(kept.at(1).contains("comment = two"), kept.at(1).constData());
     }
     // The first window is destroyed at the end of the block. A new one offers 2, so the limit
     // outlived the window, and raising it brings nothing back.
